The page settings tests leave gaps around edits. Changing a margin or turning on two pages per sheet is not checked against the stored page, so a margin written to the wrong side would go unnoticed. The refusal is checked only on freshly loaded pages, although users reach a bad page by editing. Cover margin and two-per-sheet edits, and a refusal that appears and clears as the page is edited.

The loop that checks edits reads `Result()` and compares `PageWidth`, `PageHeight` and `PagePortrait`. It doesn't look at the four margins or at `PageTwo`. `TPageSettings` has setters for both, `SetMargin` and `SetTwoOnOne`, and `SetMargin` takes a bare index: 0 left, 1 right, 2 top, 3 bottom. An index like that is easy to mix up. If `SetMargin(0, 25)` wrote to the right margin, the three comparisons in that loop would still pass.

The refusal loop has a similar gap. It calls `Load` and then immediately `Refusal()`, so it only judges pages that arrive complete. In the dialog, a page usually becomes unusable because someone turns it, widens a margin or shrinks a size. A refusal worked out once on loading would pass that loop and still be wrong for the user.

For the margins I prefer a separate test to more columns in the existing edit table. Its rows are about paper and size, and extra margin columns would repeat the same values in most of them. The new test starts from `Layout(297, 210, false, 1, 2, 3, 4)` and compares the whole `TPageLayout`, which has a defaulted `operator==`. With four different margins, a value on the wrong side can't hide. With `SetMargin(0, 25)` the expected page has margins 25, 2, 3 and 4, so the mistake above, which gives 1, 25, 3 and 4, now fails. Starting in landscape also shows that a margin keeps its side on a turned page. The two-per-sheet case expects the starting page with only `PageTwo` set.

For the refusal, one sequence on a single object says more than separate rows, because the point is that the answer follows the current state. A4 portrait with 105 above and 105 below leaves 297 - 210 = 87 millimetres, so it is taken. After `SetPortrait(false)` the height is 210 and nothing remains, so it must be refused. Lowering the bottom margin to 104 leaves exactly one millimetre, and the page is taken again. In landscape the first size field is the height, so `SetSize1(209)` removes that last millimetre and the refusal returns. Each step changes one value, and the last two sit right at the boundary.

I check only whether a refusal is present in this sequence, since the existing table already compares the message through `c.refusal`. I also stay with margins well inside the page: the header gives no limit for `SetMargin`, and whether it cuts values to a range still has to be checked in the implementation, so a test shouldn't guess at it. Both tests rely only on the public interface and on arithmetic that can be followed from the numbers, and they should pass with the program as it stands.

@@ -108,6 +108,33 @@
     }
 }
 
+TEST(PageSettings, MarginAndTwoOnOneEditsGiveTheStoredPage)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TPageSettings&)> edit;
+        TPageLayout expected;
+    };
+    // Every edit starts from A4 landscape with four different margins. The whole page is compared,
+    // so a margin that lands on the wrong side shows.
+    const TPageLayout start = Layout(297, 210, false, 1, 2, 3, 4);
+    TPageLayout twoOnOne = start;
+    twoOnOne.PageTwo = true;
+    const Case cases[] = {
+        {"left", [](TPageSettings& s) { s.SetMargin(0, 25); }, Layout(297, 210, false, 25, 2, 3, 4)},
+        {"right", [](TPageSettings& s) { s.SetMargin(1, 25); }, Layout(297, 210, false, 1, 25, 3, 4)},
+        {"top", [](TPageSettings& s) { s.SetMargin(2, 25); }, Layout(297, 210, false, 1, 2, 25, 4)},
+        {"bottom", [](TPageSettings& s) { s.SetMargin(3, 25); }, Layout(297, 210, false, 1, 2, 3, 25)},
+        {"two on one", [](TPageSettings& s) { s.SetTwoOnOne(true); }, twoOnOne},
+    };
+    for (const Case& c : cases) {
+        TPageSettings settings;
+        settings.Load(start);
+        c.edit(settings);
+        EXPECT_EQ(settings.Result(), c.expected) << c.name;
+    }
+}
+
 TEST(PageSettings, RefusesPagesWithoutRoomForText)
 {
     const std::string zero = "Размер страницы не может быть нулевым.";
@@ -142,5 +169,20 @@
     }
 }
 
+TEST(PageSettings, RefusalFollowsTheEdits)
+{
+    // 105 above and below leave 87 of the height 297, but nothing of 210 once the page is turned.
+    TPageSettings settings;
+    settings.Load(Layout(210, 297, true, 10, 10, 105, 105));
+    EXPECT_FALSE(settings.Refusal().has_value());
+    settings.SetPortrait(false);
+    EXPECT_TRUE(settings.Refusal().has_value());
+    // 210 - 105 - 104 = 1 is enough; a height of 209 takes that millimetre away again.
+    settings.SetMargin(3, 104);
+    EXPECT_FALSE(settings.Refusal().has_value());
+    settings.SetSize1(209);
+    EXPECT_TRUE(settings.Refusal().has_value());
+}
+
 }  // namespace
 }  // namespace zelmora::editor
